The `--no-clobber` checks only cover the refusal: an earlier run's files are there, the run fails, and their bytes are unchanged. A build that refused with `--no-clobber` even when no file of that name existed would still pass, as would one that left a stray file behind after refusing. Please cover both for `convert`, `rinex` and `qc`, since scripts depend on the option succeeding when nothing is in its way.

The present check runs the command with `--no-clobber` while its output files already exist. It expects status 1 and the `EEXIST` text, and then compares each file in `c.files` with the bytes held in `before`. That establishes that the named files survive, but says nothing about the rest of `out/`. Nor does it show that the option ever lets a run through. A command that treated `--no-clobber` as an unconditional failure with the `EEXIST` text would satisfy all of these lines.

The first gap closes inside the same loop. The folder is removed and recreated at the end of every case, so a case's own files should be the only ones there when the refused run ends. Comparing the number of files under `out/` with `c.files.size()` is therefore enough. For `qc` with one JSON file the expected count is 1. If the refused run left a half-written temporary file beside `qc.json`, the byte comparison would still pass, whereas the count would be 2 and the check would fail. A full list of names would say a little more, but `c.files` holds whole paths and the listing gives paths below the folder, so the count is the simpler comparison.

The second gap needs runs that are expected to succeed, and I prefer a test of its own to a further step in the refusal loop, because the two expectations are opposite and a failure should say which one broke. I let the three commands share one `out/` without clearing it. `convert` then starts with an empty folder, `rinex` finds `gsi.epp` and `gsi.obx`, and `qc` finds those and the two RINEX files. This also catches a command that refuses because the folder holds something, and not because its own output name is taken.

After each run the test expects status 0, no mention of "replaced", and a listing equal to the names gathered so far. With an always-refusing option, the `convert` case would stop at the status check with 1 where 0 is expected. After a correct `convert` run the listing is `gsi.epp` and `gsi.obx`. I sort the gathered names before comparing, since the listing helper probably returns sorted paths and the RINEX names, which begin with digits, belong before the `gsi` ones. Each new file must also hold something, because reserving a name by creating an empty file and never filling it would otherwise look like success.

I do not compare contents with those of an ordinary run: the OBX header carries its creation time, so two sound runs can differ. I also leave out the case where just one of a command's two outputs exists, because these lines do not settle what should happen to the other one. The program itself needs no change, as both expectations describe what the option is meant to do already.

@@ -412,10 +412,43 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(Has(run.err, std::strerror(EEXIST))) << run.err;
         for (std::size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(ReadFileBytes(c.files[i]), before[i]) << c.files[i];
+        // Nothing else is left beside them, such as a temporary file of the refused run.
+        EXPECT_EQ(FilesUnder(dir.file("out")).size(), c.files.size());
         // out/ is reset so the next case's first run finds no earlier file and must stay silent
         // about replacing.
         fs::remove_all(dir.file("out"));
         fs::create_directories(dir.file("out"));
+    }
+}
+
+// --no-clobber refuses only when a file of the same name is there. The runs share one out/, as a
+// script's would, so each but the first finds earlier files under other names. Each must succeed,
+// say nothing of replacing, and add its own files to those already there.
+TEST_F(Safety, NoClobberWritesBesideFilesOfOtherNames) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> files;  // by their names in out/
+    };
+    const Case cases[] = {
+        {{"convert", In("gsi.nav"), "-d", dir.file("out")}, {"gsi.epp", "gsi.obx"}},
+        {{"rinex", In("gsi.nav"), "-d", dir.file("out"), "--marker", "0759"},
+         {"075900XXX_R_20050920000_01H_30S_GO.rnx", "075900XXX_R_20050920000_01H_GN.rnx"}},
+        {{"qc", In("gsi.nav"), "--json", Out("qc.json")}, {"qc.json"}},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        std::vector<std::string> args = c.args;
+        args.push_back("-q");
+        args.push_back("--no-clobber");
+        const CliRun run = Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(Has(run.err, "replaced")) << run.err;
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilesUnder(dir.file("out")), expected);
+        // A name reserved by an empty file that is never filled would pass the listing alone.
+        for (const std::string& file : c.files) EXPECT_FALSE(ReadFileBytes(Out(file)).empty()) << file;
     }
 }
 
